The tests for the Home and Products pages mostly build a page in its final language and theme and check it there. Little covers what a user sees when something changes while a page is open. We want coverage for:

- a language switch on both pages, including the name a request passes on
- a light/dark switch of the price colours on both pages
- the Products page following the window width with a category open
- the update notice surviving a width change
- focus, hover and scroll position on the Products page surviving a new configuration

Existing checks must stay as strict as they are.

The helpers in this file are built around a page that is born in its final state. The Window constructor turns the language into a layout direction once, and it creates the ThemeController as a local variable. When the constructor returns, a test has no direct handle on the controller, so switching the theme under a visible page is not something a test can simply ask for. ProductsFrame has the same limit for languages, because it stores an I18n made in the constructor and hands that same value to every configuration.

This matters because the pages are meant to follow their configuration and their surroundings while they are shown. Building a Hebrew page from scratch says nothing about an English page that receives Hebrew texts. A label that the update path forgets would look right in the first case and wrong in the second. The same reasoning applies to a colour that is picked by brightness, since a correct start in dark does not prove a correct move from light to dark.

The language part needs a small change of representation. I18n keeps its language code in a const member, so an I18n object cannot be assigned a new value. I could wrap it in std::optional and emplace it, but the frame needs nothing except the code itself. I therefore store a QString called language and let config() build I18n(language) each time. The nested onToggle callback calls config() again, so a tap after a language switch also uses the current language.

A real language switch also turns the layout around, so the helper should not change only the texts. I move the direction rule from the Window constructor into setDirection, and ProductsFrame::setLanguage calls it before it configures the tab. The constructor still sets the direction before any page is hosted, so existing tests get the same window as today.

For the theme, making the controller a member of Window is enough. The tests can then call setMode, which is the public way to change the appearance. Calling setThemes again with a different mode would also work, but it would repeat the seeds and backgrounds. The test waits until the controller's animation has stopped before it reads colours, because a colour that is right halfway and then overwritten by the last palette step should count as a failure.

The language tests always start from a language with the opposite direction. For a target of "he" or "ar" the page starts in "en", and for "en" it starts in "he". Take the Products page going from "en" to "he". With the present helper, config() keeps returning English texts because i18n is fixed. With the new one, the next configuration carries Hebrew, and the icon has to move from the left of the title to its right, so iconOffset changes from negative to positive.

I reuse the existing data functions for these switches instead of writing the translated strings a second time. The rows already say what each language should show, and a page that arrives at a language later has to show exactly the same. The product names on the Products page come from I18n::itemName by product id, which is where the catalogue's words are defined.

Widgets that a page replaces may be deleted later rather than at once, so looking a label up by its object name immediately after configure could find the old one. The language tests run deliverPosted first and then look the labels up. The icon position is polled in addition, because mirroring needs a layout pass after the direction changes.

Requests deserve a check after the switch too. The button passes on the name shown on its card, and a callback that captured the earlier name would send the wrong service while the card looks correct. Both language tests therefore press the first request button and compare the received name with the newly shown one.

The width test for the Products page uses the layout's own boundaries. At 900 the insets are 28 on every side, and at 899 they become 16 at the sides and 8 on top while the bottom stays 28. The tile icon has a separate boundary: 600 still gives 18, and 599 gives 20. Checking both sides of each boundary catches a comparison that is off by one. The open category must also stay open throughout, and the toggle log must contain only the one tap that opened it.

I do not assert that the header is the same widget after a width change, because I only know that promise for configure. There, ProductsTab states that the cards stay so that scroll position, focus and hover survive. The new configuration test holds it to that: it focuses the tax header, scrolls to 100, sends a QEnterEvent to the header and configures the tab again with the same values.

Two details in that test avoid dependence on the platform. It asks the window for its focusWidget rather than calling hasFocus on the header, since hasFocus also needs the window to be active. It checks hovered straight after configure, before the event loop runs, so a leave event caused by the real cursor cannot interfere. The scroll position is the opposite case, and it is read after deliverPosted so that a late reset would still be noticed.

The update notice has its own risk, because a change of width makes the Home page build its content again. The test crosses from 900 to 899 and back, and each time it requires the banner to be the first widget in the list and its button to work. The walk that finds the first widget lives inside one test today, so I lift it into firstWidget and keep the local lambda as a thin call to it. The checks that use the lambda stay as they are.

Similarly, textColour takes over the palette lookup that the existing price test performs, so the fixed and the switched cases read the colour in the same way. On the Products page I check every price of the category that is already open, and then open tax under the new theme. That covers both a card that lives through the switch and a card that is shown only afterwards.

@@ -1,11 +1,15 @@
 // The Home and Products pages on real widgets: what they show in each language and theme, the
-// update notice, the requests, one category open at a time, and their following of the view.
+// update notice, the requests, one category open at a time, and their following of the view, the
+// language and the theme while they are shown.
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "app/app_icons.h"
 #include "app/catalog.h"
@@ -28,11 +32,10 @@
   // dark picks which of the two seeded themes the controller starts in. lang only sets the layout
   // direction here; each page gets its own I18n.
   Window(const QString& lang, QSize size, bool dark = false) {
-    const I18n i18n(lang);
     // Set on the window before any page is added, so every page hosted later inherits the
     // direction.
-    window.setLayoutDirection(i18n.isRtl() ? Qt::RightToLeft : Qt::LeftToRight);
-    auto* controller = new tavrel::ThemeController(&window);
+    setDirection(lang);
+    controller = new tavrel::ThemeController(&window);
     // Both themes come from the same brand seed and differ only in the dark flag and background. A
     // test that switches dark therefore sees only the theme-driven colours change.
     controller->setThemes(tavrel::Theme::fromSeed(brand::kBrand, false, brand::kLightBackground),
@@ -44,6 +47,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     window.resize(size);
   }
+  // Turns the window, and the page in it, to the direction of lang.
+  void setDirection(const QString& lang) {
+    window.setLayoutDirection(I18n(lang).isRtl() ? Qt::RightToLeft : Qt::LeftToRight);
+  }
   void host(QWidget* page) {
     // The wrapped page, not the bare one, goes into the layout, so the tests measure the page
     // inside that box.
@@ -55,6 +62,8 @@
   }
   QWidget window;
   QVBoxLayout* layout;
+  // Owned by the window; a test switches the theme of a shown page through it.
+  tavrel::ThemeController* controller;
 };
 
 // The frame's side of the Products page: it keeps the open category and hands each change back
@@ -62,13 +71,14 @@
 struct ProductsFrame {
   // The default 1280 wide is past the 900 where the wide layout starts; callers pass a narrower
   // size when the narrow layout matters.
-  ProductsFrame(const QString& lang, QSize size = QSize(1280, 720)) : window(lang, size), i18n(lang) {
+  ProductsFrame(const QString& lang, QSize size = QSize(1280, 720), bool dark = false)
+      : window(lang, size, dark), language(lang) {
     // Built with no category open, before any tap.
     tab = new ProductsTab(config());
     window.host(tab);
   }
   ProductsTab::Config config() {
-    return ProductsTab::Config{i18n, open,
+    return ProductsTab::Config{I18n(language), open,
                                [this](const QString& id) {
                                  // Every tap is logged, closing ones included, so a test can check
                                  // the order of toggles.
@@ -83,6 +93,22 @@
                                },
                                [this](const QString& name) { requests << name; }};
   }
+  // Switches the shown page to another language: the window's direction, then the texts.
+  void setLanguage(const QString& lang) {
+    language = lang;
+    window.setDirection(lang);
+    tab->configure(config());
+  }
+  // The parts of a category's header, looked up anew each time since the page may replace them.
+  tavrel::SectionHeader* section(const QString& id) const {
+    return tab->header(id)->findChild<tavrel::SectionHeader*>();
+  }
+  AppIcon* icon(const QString& id) const { return tab->header(id)->findChild<AppIcon*>(); }
+  // How far the header's icon stands to the right of its title; negative when it is on the left.
+  int iconOffset(const QString& id) const {
+    HoverFill* header = tab->header(id);
+    return icon(id)->mapTo(header, QPoint()).x() - section(id)->titleLabel()->mapTo(header, QPoint()).x();
+  }
   // Records a failure and skips the click when the tab has no header with that id.
   void tap(const QString& id) {
     HoverFill* header = tab->header(id);
@@ -100,7 +126,8 @@
   }
 
   Window window;
-  I18n i18n;
+  // The language code of the next configuration. An I18n itself cannot be assigned.
+  QString language;
   std::optional<QString> open;
   QStringList toggles;
   QStringList requests;
@@ -114,6 +141,22 @@
   for (ProductCard* card : cards) all << (card->*label)()->text();
   return all;
 }
+
+// The first item of the list's column that is a widget, skipping items with no widget such as
+// spacers; null when there is none.
+QWidget* firstWidget(const tavrel::PageList* list) {
+  for (int i = 0; i < list->column()->count(); ++i) {
+    if (QWidget* widget = list->column()->itemAt(i)->widget()) return widget;
+  }
+  return nullptr;
+}
+
+// The colour a label's text has now. It is read from the label's palette at its own foreground
+// role, which is where the theme's colour lands.
+QColor textColour(const QLabel* label) { return label->palette().color(label->foregroundRole()); }
+
+// A language with the other layout direction, for a page to be shown in before it gets lang.
+QString otherLanguage(const QString& lang) { return lang == u"en"_s ? u"he"_s : u"en"_s; }
 
 }  // namespace
 
@@ -137,6 +180,16 @@
   void priceColourFollowsTheTheme();
   void iconOfACategory_data();
   void iconOfACategory();
+  void homeKeepsTheNoticeWhenTheWidthChanges();
+  void homeFollowsANewLanguage_data();
+  void homeFollowsANewLanguage();
+  void productsFollowTheViewWidth_data();
+  void productsFollowTheViewWidth();
+  void productsFollowANewLanguage_data();
+  void productsFollowANewLanguage();
+  void productsKeepFocusHoverAndScrollOnANewConfiguration();
+  void pricesFollowAThemeSwitch_data();
+  void pricesFollowAThemeSwitch();
 };
 
 void TestCatalogPages::homeShowsTheNoticeFirstOnlyWhenAnUpdateIsKnown() {
@@ -146,16 +199,7 @@
   // here only counts presses.
   auto* home = new HomeTab(HomeTab::Config{I18n(u"en"_s), {}, false, [&] { ++updates; }});
   window.host(home);
-  // Walks the list's column for the first item that is a widget, skipping items with no widget
-  // such as spacers.
-  const auto firstItem = [&] {
-    QWidget* first = nullptr;
-    for (int i = 0; i < home->list()->column()->count() && !first; ++i) {
-      QWidget* widget = home->list()->column()->itemAt(i)->widget();
-      if (widget) first = widget;
-    }
-    return first;
-  };
+  const auto firstItem = [&] { return firstWidget(home->list()); };
   // With no update known there is no banner at all, not merely a hidden one, and the hero card
   // leads.
   QVERIFY(home->banner() == nullptr);
@@ -409,9 +453,7 @@
   auto* home = new HomeTab(HomeTab::Config{I18n(u"en"_s), {}, false, {}});
   window.host(home);
   QLabel* price = home->productCards().first()->priceLabel();
-  // Read from the label's palette at its own foreground role, which is where the theme's colour
-  // lands.
-  QCOMPARE(price->palette().color(price->foregroundRole()), colour);
+  QCOMPARE(textColour(price), colour);
   // In both themes the price is set at DemiBold.
   QCOMPARE(price->font().weight(), QFont::DemiBold);
 }
@@ -446,5 +488,175 @@
   QCOMPARE(shown->effectiveColor(), QColor::fromRgba(0xFF12352F));
 }
 
+void TestCatalogPages::homeKeepsTheNoticeWhenTheWidthChanges() {
+  Window window(u"en"_s, QSize(900, 700));
+  int updates = 0;
+  auto* home = new HomeTab(HomeTab::Config{I18n(u"en"_s), {}, true, [&] { ++updates; }});
+  window.host(home);
+  QVERIFY(home->banner() != nullptr);
+  // Out of the wide layout and back into it. The content is made again each time, and the notice
+  // must come back first in the list with a working button.
+  for (const int width : {899, 900}) {
+    window.window.resize(width, 700);
+    QVERIFY(tavrel::testing::deliverPosted());
+    QVERIFY(home->banner() != nullptr);
+    QCOMPARE(firstWidget(home->list()), home->banner());
+    QCOMPARE(home->productCards().size(), 3);
+    QTest::mouseClick(home->banner()->updateButton(), Qt::LeftButton);
+  }
+  QCOMPARE(updates, 2);
+}
+
+// A page that arrives at a language later shows the same as one made in it, so the rows are shared.
+void TestCatalogPages::homeFollowsANewLanguage_data() { homeFeaturesTheBookkeepingProducts_data(); }
+
+void TestCatalogPages::homeFollowsANewLanguage() {
+  QFETCH(QString, lang);
+  QFETCH(QStringList, names);
+  QFETCH(QString, title);
+  const QString before = otherLanguage(lang);
+  Window window(before, QSize(420, 800));
+  QStringList requests;
+  const auto onRequest = [&](const QString& name) { requests << name; };
+  auto* home = new HomeTab(HomeTab::Config{I18n(before), onRequest, false, {}});
+  window.host(home);
+  QVERIFY(texts(home->productCards(), &ProductCard::nameLabel) != names);
+
+  window.setDirection(lang);
+  home->configure(HomeTab::Config{I18n(lang), onRequest, false, {}});
+  // Lets the replaced widgets go before labels are looked up by name.
+  QVERIFY(tavrel::testing::deliverPosted());
+  QCOMPARE(texts(home->productCards(), &ProductCard::nameLabel), names);
+  QCOMPARE(home->findChild<QLabel*>(u"heroTitle"_s)->text(), title);
+  QCOMPARE(home->findChild<QLabel*>(u"featuredTitle"_s)->text(), I18n(lang).t(u"featured"_s));
+  // The request passes the name shown now, not the one from before.
+  QTest::mouseClick(home->productCards().first()->requestButton(), Qt::LeftButton);
+  QCOMPARE(requests, QStringList{names.first()});
+}
+
+void TestCatalogPages::productsFollowTheViewWidth_data() { pagesFollowTheViewWidth_data(); }
+
+void TestCatalogPages::productsFollowTheViewWidth() {
+  QFETCH(QString, lang);
+  const QString id = u"bookkeeping"_s;
+  const QStringList products{u"bk-1"_s, u"bk-2"_s, u"bk-3"_s};
+  ProductsFrame frame(lang, QSize(900, 700));
+  frame.tap(id);
+  // The same insets as the Home page has from 900 on.
+  QCOMPARE(frame.tab->list()->margins(), QMargins(28, 28, 28, 28));
+  QCOMPARE(frame.shownProducts(), products);
+  QTRY_COMPARE(frame.icon(id)->iconSize(), 18.0);
+
+  // One pixel narrower: the narrow insets at once, and the open category stays open.
+  frame.window.window.resize(899, 700);
+  QCOMPARE(frame.tab->list()->margins(), QMargins(16, 8, 16, 28));
+  QTRY_COMPARE(frame.shownProducts(), products);
+  QVERIFY(frame.tab->header(id)->selected());
+
+  // The tile icon has an edge of its own: 18 down to a width of 600, 20 below it.
+  frame.window.window.resize(600, 700);
+  QVERIFY(tavrel::testing::deliverPosted());
+  QCOMPARE(frame.icon(id)->iconSize(), 18.0);
+  frame.window.window.resize(599, 700);
+  QTRY_COMPARE(frame.icon(id)->iconSize(), 20.0);
+  QTRY_COMPARE(frame.shownProducts(), products);
+
+  // Back to the wide layout in one step, over both edges.
+  frame.window.window.resize(900, 700);
+  QCOMPARE(frame.tab->list()->margins(), QMargins(28, 28, 28, 28));
+  QTRY_COMPARE(frame.icon(id)->iconSize(), 18.0);
+  QTRY_COMPARE(frame.shownProducts(), products);
+  // Only the tap toggled anything; no change of width did.
+  QCOMPARE(frame.toggles, QStringList{id});
+}
+
+void TestCatalogPages::productsFollowANewLanguage_data() { categoryHeaders_data(); }
+
+void TestCatalogPages::productsFollowANewLanguage() {
+  QFETCH(QString, lang);
+  QFETCH(QString, id);
+  QFETCH(QString, title);
+  QFETCH(QString, line);
+  ProductsFrame frame(otherLanguage(lang));
+  frame.tap(u"bookkeeping"_s);
+  HoverFill* header = frame.tab->header(id);
+  QVERIFY(frame.section(id)->titleLabel()->text() != title);
+
+  frame.setLanguage(lang);
+  // Lets any replaced widgets go before labels are looked up.
+  QVERIFY(tavrel::testing::deliverPosted());
+  const I18n i18n(lang);
+  // The header is the same widget with new texts.
+  QCOMPARE(frame.tab->header(id), header);
+  QCOMPARE(frame.section(id)->titleLabel()->text(), title);
+  QCOMPARE(frame.section(id)->subtitleLabel()->text(), line);
+  QCOMPARE(frame.tab->findChild<QLabel*>(u"productsTitle"_s)->text(), i18n.t(u"products"_s));
+  QCOMPARE(frame.tab->findChild<QLabel*>(u"productsLead"_s)->text(), i18n.t(u"productsLead"_s));
+  // The icon moves to the leading end of the new direction. Polled, since mirroring takes a layout
+  // pass.
+  QTRY_COMPARE(frame.iconOffset(id) > 0, i18n.isRtl());
+
+  // The open category stays open, and its cards show and request the new names.
+  QCOMPARE(frame.shownProducts(), (QStringList{u"bk-1"_s, u"bk-2"_s, u"bk-3"_s}));
+  const QList<ProductCard*> cards = frame.tab->visibleProductCards();
+  QStringList names;
+  for (ProductCard* card : cards) names << i18n.itemName(card->productId());
+  QCOMPARE(texts(cards, &ProductCard::nameLabel), names);
+  QTest::mouseClick(cards.first()->requestButton(), Qt::LeftButton);
+  QCOMPARE(frame.requests, QStringList{names.first()});
+  QCOMPARE(frame.toggles, QStringList{u"bookkeeping"_s});
+}
+
+void TestCatalogPages::productsKeepFocusHoverAndScrollOnANewConfiguration() {
+  ProductsFrame frame(u"en"_s, QSize(420, 400));
+  frame.tap(u"bookkeeping"_s);
+  HoverFill* header = frame.tab->header(u"tax"_s);
+  header->setFocus();
+  QScrollBar* bar = frame.tab->list()->verticalScrollBar();
+  QTRY_VERIFY(bar->maximum() > 100);
+  bar->setValue(100);
+  // The mouse enters the header by an event of our own, so the real cursor does not matter.
+  const QPointF centre = header->rect().center();
+  QEnterEvent enter(centre, header->mapTo(header->window(), centre), header->mapToGlobal(centre));
+  QCoreApplication::sendEvent(header, &enter);
+  QVERIFY(header->hovered());
+
+  frame.tab->configure(frame.config());
+  QCOMPARE(frame.tab->header(u"tax"_s), header);
+  QVERIFY(header->hovered());
+  // Asked of the window, since hasFocus would also need the window to be active.
+  QCOMPARE(frame.window.window.focusWidget(), header);
+  // Checked after everything posted has run, so a reset coming later would still be caught.
+  QVERIFY(tavrel::testing::deliverPosted());
+  QCOMPARE(bar->value(), 100);
+}
+
+void TestCatalogPages::pricesFollowAThemeSwitch_data() { priceColourFollowsTheTheme_data(); }
+
+void TestCatalogPages::pricesFollowAThemeSwitch() {
+  QFETCH(bool, dark);
+  QFETCH(QColor, colour);
+  const tavrel::ThemeMode mode = dark ? tavrel::ThemeMode::dark : tavrel::ThemeMode::light;
+  // Each page starts in the other theme and is switched while it is shown.
+  Window window(u"en"_s, QSize(1280, 720), !dark);
+  auto* home = new HomeTab(HomeTab::Config{I18n(u"en"_s), {}, false, {}});
+  window.host(home);
+  QVERIFY(textColour(home->productCards().first()->priceLabel()) != colour);
+  window.controller->setMode(mode);
+  // Read only once the change has run out, so its last palette step cannot undo the colour.
+  QTRY_COMPARE(window.controller->animation()->state(), QAbstractAnimation::Stopped);
+  for (ProductCard* card : home->productCards()) QTRY_COMPARE(textColour(card->priceLabel()), colour);
+
+  ProductsFrame frame(u"en"_s, QSize(1280, 720), !dark);
+  frame.tap(u"bookkeeping"_s);
+  QVERIFY(textColour(frame.tab->visibleProductCards().first()->priceLabel()) != colour);
+  frame.window.controller->setMode(mode);
+  QTRY_COMPARE(frame.window.controller->animation()->state(), QAbstractAnimation::Stopped);
+  for (ProductCard* card : frame.tab->visibleProductCards()) QTRY_COMPARE(textColour(card->priceLabel()), colour);
+  // A category opened after the switch has the new colour too.
+  frame.tap(u"tax"_s);
+  QTRY_COMPARE(textColour(frame.tab->visibleProductCards().first()->priceLabel()), colour);
+}
+
 QTEST_MAIN(TestCatalogPages)
 #include "tst_catalog_pages.moc"
